A tempo stream created over a MIDI stream cannot report its length or position in ticks: asking for either in MidiTick mode returns -1 with NotAvailable. It should return the MIDI song's ticks, so that a tempo-changed MIDI song can still be followed tick by tick.

In both channelGetLength and channelGetPosition, midi comes from a dynamic_cast of the channel itself. When the handle names a TempoStream, the cast gives null even if the stream's source is a MidiStream. MidiTick is then refused with NotAvailable and -1, although TempoStream exposes its source, and its length and position are documented as the source's.

I resolve the MidiStream through a small helper that tries the channel first and then the source of a tempo stream, and I use it in both queries. A caller could instead ask the source's own handle. That is a poor substitute for a position, because the source is pulled ahead by the tempo stream and its own position is probably later than what is being heard. Starting from the tempo stream's position keeps the heardFrames correction for the channel that is actually played, and MidiStream can then map that frame to a tick.

Locking needs care. tickAtFrame must run under the MidiStream's own mutex, and today the code locks ch, which is the same object. With a tempo stream they are two objects, so the final lock has to be midi->mutex(). The lock on ch has already been released by then, so the two are not nested here. lengthTicks reads file data that does not change, so the length query needs no lock for it. For a plain MIDI channel the helper returns the channel itself, so MidiSongPlayer, which reads its position in ticks, gets what it gets today.

Take a MIDI song of 1920 ticks under a tempo stream. The length in MidiTick mode is -1 now and becomes 1920. If the heard frame maps to tick 480, the position is -1 now and becomes 480. A tempo stream over an ordinary audio file still gives -1 with NotAvailable, because the helper returns null for it. A test should pin down both queries on a tempo stream over a MIDI stream, and the refusal on a tempo stream over an audio file.

@@ -87,6 +87,16 @@
     return nullptr;
 }
 
+// The MIDI stream whose ticks `ch` is read in: the channel itself or a tempo stream's source.
+MidiStream* midiUnder(Channel& ch) {
+    if (auto* midi = dynamic_cast<MidiStream*>(&ch))
+        return midi;
+    // A tempo stream's position is its source's, so the source's tick map applies to it.
+    if (auto* tempo = dynamic_cast<TempoStream*>(&ch))
+        return dynamic_cast<MidiStream*>(tempo->source().get());
+    return nullptr;
+}
+
 // A seek of a MIDI stream to a tick (glides like any seek of a played channel).
 bool midiSetTickPosition(const std::shared_ptr<Channel>& ch, std::int64_t tick) {
     auto* midi = dynamic_cast<MidiStream*>(ch.get());
@@ -129,9 +139,9 @@
     auto ch = m_impl->find(channel);
     if (!ch)
         return -1;
-    auto* midi = dynamic_cast<MidiStream*>(ch.get());
-    // MidiTick on a channel that is not MIDI fails this test and ends in the NotAvailable of the
-    // next one.
+    auto* midi = midiUnder(*ch);
+    // MidiTick on a channel with no MIDI stream to ask fails this test and ends in the
+    // NotAvailable of the next one.
     if (mode == PosMode::MidiTick && midi)
         return ok(std::int64_t{midi->lengthTicks()});
     if (mode != PosMode::Byte)
@@ -149,7 +159,7 @@
     auto ch = m_impl->find(channel);
     if (!ch)
         return -1;
-    auto* midi = dynamic_cast<MidiStream*>(ch.get());
+    auto* midi = midiUnder(*ch);
     if (mode != PosMode::Byte && !(mode == PosMode::MidiTick && midi))
         return failWith(ErrorCode::NotAvailable, std::int64_t{-1});
     std::int64_t frames = 0;
@@ -163,10 +173,11 @@
     }
     // A played channel is mixed a little ahead: report what is being heard.
     frames = m_impl->heardFrames(*ch, frames, mixedThrough);
-    // midi cannot be null here, as the mode check at the top lets MidiTick through for MIDI
-    // streams only. The lock is taken again because it was dropped for heardFrames.
+    // midi cannot be null here, as the mode check at the top lets MidiTick through only when there
+    // is a MIDI stream. The tick map is guarded by that stream's own lock, which under a tempo
+    // stream is not the lock of ch.
     if (mode == PosMode::MidiTick) {
-        std::lock_guard lock(ch->mutex());
+        std::lock_guard lock(midi->mutex());
         return ok(std::int64_t{midi->tickAtFrame(frames)});
     }
     return ok(ch->format().framesToBytes(frames));
